The registry hive tests exercise reading a file through Parse, but they do not check ParseScript or call the functions that change a hive directly. Parse gives an empty hive for a file without a header, so it cannot show whether such a file is told apart from a script that sets nothing. Extend the tests to cover that distinction, to confirm that ParseScript reads well-formed files to the same values, and to pin down setting and deleting values and creating and deleting keys. Otherwise a fault in either area could go unnoticed.

RegistryHive offers more than Parse. ParseScript does the same job but returns nothing for a file that has neither header, and SetValue, DeleteValue, CreateKey and DeleteKey change a hive in memory. The tests should hold these functions to that contract as firmly as they hold Parse to its own.

The check on files without a header shows the gap best. It parses each file and expects that HasKey("K") is false. That is right for Parse, but it is weak evidence, because an empty hive is also what a header with no settings after it gives. A caller that must report a file as not being a registry script needs the distinction that Parse throws away.

Two inputs make this concrete. For an empty string, Parse gives a hive without K, and for kV5 alone it also gives a hive without K. The present expectation holds for both, so it cannot separate them. With ParseScript, the empty string must give an empty optional, while kV5 must give an optional that holds a hive.

I therefore check ParseScript in the same loop, on the same files. A second table of broken files would only repeat the first, and the two could drift apart later. Sharing the loop also means that a new kind of broken file is tested against both functions as soon as somebody gives it a row.

That negative check needs a positive partner, because a ParseScript that always returned nothing would satisfy it. A new test passes a header alone, in three forms: version 5 in UTF-8, version 5 in UTF-16LE, and REGEDIT4. Each must give a hive, and the root key must exist in it. The root key is a sensible thing to ask for, since it is there even when a script sets nothing.

Being accepted is not enough either. ParseScript could recognise the header and still return a hive that was never filled. In the test for well-formed values I parse each row a second time with ParseScript and compare the described value with the same expected one. This reuses the existing expectations instead of copying a few of them, and a failure names the function, so it is clear which of the two went wrong.

In that loop the test for has_value has to be an assertion that ends the test, because the next line dereferences the optional. The cost is that the remaining rows do not run after such a failure. I accept that, since a ParseScript that rejects a well-formed file is a basic fault, and the trace already names the row. The check on Parse comes first, so its result for that row is still reported.

Cutting a file short is the other case where the distinction matters. A truncated script is still a script once its header is complete, and it must not turn into a foreign file because a string or a hex list is broken off. The prefix test already visits each cut from zero to the full size, so I add the check there for cuts at or beyond kV5.size().

Below that bound I assert nothing about ParseScript. A cut inside the blank line after the header text, or right at the end of that text, is probably accepted as well, but I would have to check how the reader treats a header line without its line end. The bound I choose rests only on the contract. I also keep the prefix in a string_view of its own, so both calls plainly receive the same bytes.

The editing functions are a separate matter. Going through a script probably reaches them too, but then a fault in them looks like a fault in the parser, and the test cannot choose the exact sequence of calls. Calling them on a default-constructed RegistryHive removes the file from the picture. I prefer four short tests to one table here, because the sequences differ in shape and a table of callbacks would be harder to read.

For SetValue, the interesting case is a second call whose key and name differ only in case. Setting "Name" in "K" to a string holding "old", and then "NAME" in "k" to the binary bytes 01 00 ff, must leave one value. Describe prints it as "type 3, bytes 1 0 ff". If the second call made a separate entry, looking up "Name" could still give "type 1, bytes 6f 6c 64 0". The same test checks that another value keeps its data and that a default value set in the root does not appear in K.

For DeleteValue, the test removes a value by a differently cased name and then removes it again, so the second call finds nothing to delete. The default value must survive both calls. When the default value goes too, the key has to remain, because a key without values is still a key. For CreateKey, the test opens a nested path, checks the parents, and then creates the middle key again to show that its value and its subkey are kept.

DeleteKey has the subtlest case. The hive keeps a deleted key's slot, emptied and unreachable, so a slot that was not emptied, or a link that was not cut, might show only when the same path is created again. The test deletes "A\B" by the name "a\b", checks that the parent and the sibling "A\Bx" stay, and then creates "A\B" anew. The new key must have neither the old value V nor the old subkey C.

I leave two questions unpinned on purpose. Whether SetValue creates a missing key is likely but not promised, so each test calls CreateKey before it sets a value in a key other than the root. What deleting the root key itself should do is not stated either, and a test should not decide that. Apart from the tests, only the opening comment and the includes need attention: the comment has to mention ParseScript and the direct edits, and std::optional needs its header.

@@ -4,7 +4,9 @@
  * affect another. Describe turns a looked-up value, or its absence, into text, so type and bytes
  * are compared in one step and a failure shows both. Utf16LeWithBom re-encodes the same text to
  * cover the second file encoding. Further tests cut a file at each byte offset, damage files at
- * random, and examine the hive that BuiltIn returns.
+ * random, call the editing functions directly, and examine the hive that BuiltIn returns. Where
+ * the presence of a header matters, ParseScript is checked beside Parse, because only its result
+ * tells a file without a header from a script that sets nothing.
  */
 #include "platform/os/registry_hive.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -164,6 +167,11 @@
     const RegistryValue* value = hive.FindValue(c.key, c.name);
     const RegistryValue expected{c.type, c.data};
     EXPECT_EQ(Describe(value), Describe(&expected)) << "wrong value for \"" << c.name << "\"";
+    // ParseScript has to read the file to the same value, not merely accept it.
+    const std::optional<RegistryHive> script = RegistryHive::ParseScript(c.file);
+    ASSERT_TRUE(script.has_value()) << "a file with a header was not taken for a script";
+    EXPECT_EQ(Describe(script->FindValue(c.key, c.name)), Describe(&expected))
+        << "ParseScript gave a wrong value for \"" << c.name << "\"";
   }
 }
 
@@ -304,6 +312,23 @@
     SCOPED_TRACE(what);
     const RegistryHive hive = RegistryHive::Parse(file);
     EXPECT_FALSE(hive.HasKey("K")) << "a file without a header gave keys";
+    EXPECT_FALSE(RegistryHive::ParseScript(file).has_value())
+        << "a file without a header was taken for a script";
+  }
+}
+
+// A header with nothing after it is a script that sets nothing, not a foreign file.
+TEST(RegistryHiveParse, AHeaderAloneIsAScript) {
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"version 5 in UTF-8", kV5},
+      {"version 5 in UTF-16LE", Utf16LeWithBom(kV5)},
+      {"REGEDIT4", kV4},
+  };
+  for (const auto& [what, file] : files) {
+    SCOPED_TRACE(what);
+    const std::optional<RegistryHive> script = RegistryHive::ParseScript(file);
+    ASSERT_TRUE(script.has_value()) << "a header alone was not taken for a script";
+    EXPECT_TRUE(script->HasKey("")) << "the root key must always exist";
   }
 }
 
@@ -356,7 +381,13 @@
   // The bound includes the full size, so the uncut file is checked too. Cuts inside the header or
   // the key line check no values, but the parse still has to cope with them.
   for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-    const RegistryHive hive = RegistryHive::Parse(std::string_view(file).substr(0, cut));
+    const std::string_view prefix = std::string_view(file).substr(0, cut);
+    const RegistryHive hive = RegistryHive::Parse(prefix);
+    // Once the header is complete, a file that breaks off anywhere is still a script.
+    if (cut >= kV5.size()) {
+      ASSERT_TRUE(RegistryHive::ParseScript(prefix).has_value())
+          << "the file was not taken for a script when cut at byte " << cut;
+    }
     // The offsets ascend, so the loop can stop at the first line that the cut leaves incomplete.
     for (std::size_t i = 0; i < lines.size() && ends[i] <= cut; ++i) {
       const std::string name = lines[i].first.starts_with('@') ? "" : lines[i].first.substr(1, 1);
@@ -402,6 +433,67 @@
   }
 }
 
+// The editing functions change a hive without a file. Some names below differ in case from their
+// first mention, because these functions have to match names as the lookups do.
+TEST(RegistryHiveEdit, SetValueReplacesOnlyTheValueItNames) {
+  RegistryHive hive;
+  hive.CreateKey("K");
+  hive.SetValue("K", "Name", {kRegSz, "old\0"s});
+  hive.SetValue("K", "Other", {kRegSz, "2\0"s});
+  hive.SetValue("k", "NAME", {kRegBinary, "\x01\0\xff"s});
+  hive.SetValue("", "", {kRegDword, "\x02\0\0\0"s});
+  EXPECT_EQ(Describe(hive.FindValue("K", "Name")), Expected(kRegBinary, "\x01\0\xff"s))
+      << "the type and the data should both be replaced";
+  EXPECT_EQ(Describe(hive.FindValue("K", "Other")), Expected(kRegSz, "2\0"s))
+      << "a value with another name changed";
+  EXPECT_EQ(Describe(hive.FindValue("", "")), Expected(kRegDword, "\x02\0\0\0"s))
+      << "the root key did not take a default value";
+  EXPECT_EQ(hive.FindValue("K", ""), nullptr) << "the root's default value showed up in K";
+}
+
+TEST(RegistryHiveEdit, DeleteValueRemovesOnlyTheValueItNames) {
+  RegistryHive hive;
+  hive.CreateKey("K");
+  hive.SetValue("K", "V", {kRegSz, "1\0"s});
+  hive.SetValue("K", "", {kRegSz, "dflt\0"s});
+  hive.DeleteValue("k", "v");
+  // The second call finds nothing to delete and must not take another value instead.
+  hive.DeleteValue("K", "V");
+  EXPECT_EQ(hive.FindValue("K", "V"), nullptr) << "the deleted value survived";
+  EXPECT_EQ(Describe(hive.FindValue("K", "")), Expected(kRegSz, "dflt\0"s))
+      << "the default value was lost";
+  hive.DeleteValue("K", "");
+  EXPECT_EQ(hive.FindValue("K", ""), nullptr) << "the deleted default value survived";
+  EXPECT_TRUE(hive.HasKey("K")) << "a key without values should still exist";
+}
+
+TEST(RegistryHiveEdit, CreateKeyMakesParentsAndKeepsWhatExists) {
+  RegistryHive hive;
+  hive.CreateKey("A\\B\\C");
+  EXPECT_TRUE(hive.HasKey("A")) << "the topmost parent was not created";
+  EXPECT_TRUE(hive.HasKey("A\\B")) << "the direct parent was not created";
+  hive.SetValue("A\\B", "V", {kRegSz, "1\0"s});
+  hive.CreateKey("a\\b");
+  EXPECT_NE(hive.FindValue("A\\B", "V"), nullptr) << "creating a key again dropped its value";
+  EXPECT_TRUE(hive.HasKey("A\\B\\C")) << "creating a key again dropped its subkey";
+}
+
+TEST(RegistryHiveEdit, ADeletedKeyComesBackEmpty) {
+  RegistryHive hive;
+  hive.CreateKey("A\\B\\C");
+  hive.CreateKey("A\\Bx");
+  hive.SetValue("A\\B", "V", {kRegSz, "1\0"s});
+  hive.DeleteKey("a\\b");
+  EXPECT_FALSE(hive.HasKey("A\\B")) << "the deleted key survived";
+  EXPECT_TRUE(hive.HasKey("A")) << "the parent of the deleted key was deleted";
+  EXPECT_TRUE(hive.HasKey("A\\Bx")) << "a sibling of the deleted key was deleted";
+  // Contents that the deletion left behind would show up again under the same path.
+  hive.CreateKey("A\\B");
+  EXPECT_TRUE(hive.HasKey("A\\B")) << "a deleted key could not be created again";
+  EXPECT_EQ(hive.FindValue("A\\B", "V"), nullptr) << "the new key has the old key's value";
+  EXPECT_FALSE(hive.HasKey("A\\B\\C")) << "the new key has the old key's subkey";
+}
+
 TEST(RegistryHiveBuiltIn, TurnsVisualStylesOnWithTheShippedTheme) {
   const RegistryHive hive = RegistryHive::BuiltIn();
   EXPECT_EQ(Describe(hive.FindValue("Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager",
